The test that kills the program while it records should check more of what the kill leaves behind. Today it kills the program right after the sizes in the file have been brought up to date, so a program that updated them far too rarely would still pass. It also never looks at the file's format. We want the test to show that the loss stays small when the kill comes some time after an update, that the program was still running at that moment, and that both recording tests check the full recording format. A recording file that cannot be opened should be reported as such.

The killed-recording case polls the recording until the data size in the file reaches `twoSeconds`, which is 2 * 44100 * 2 = 176400 bytes, and then sends SIGKILL at once. That size only moves when the program brings the sizes up to date, so the poll returns shortly after an update. This is the kindest moment for a kill, because almost nothing has been written that the sizes do not cover. The checks that follow ask for at least 176400 bytes and a tone near 440 Hz, and neither says how much audio was lost.

Suppose the program updated the sizes every ten seconds instead of every second. The poll would first see about 882000 bytes, the kill would follow immediately, and both present checks would pass. A user whose program died nine seconds after an update would lose those nine seconds. The once-a-second promise stands in the comment above the poll, but the assertions do not enforce it.

I therefore let the program record on for 2500 ms after the poll succeeds, and then compare the file's size on disk with the bytes that `ReadSamples` returns. The difference is the short run of chunks before the data plus whatever was written after the last update. With updates every ten seconds the difference is about 2.5 seconds of audio, or 220500 bytes, which fails a limit of 176400. With updates every second it is about 88200 bytes at most, which passes. The check also fails if the updates stop altogether once two seconds are recorded.

The limit is two seconds rather than one because the test may run on a busy machine, where an update can come a little late and the chunks before the data also count. The wait has to be longer than that limit, or stale sizes would not fall far enough behind to be noticed. I prefer this to comparing the recorded length with elapsed wall-clock time, since the program's start-up time and a slow scheduler would both enter that figure. Bytes on disk against bytes covered by the sizes depends much less on either.

The longer wait gives the program more time to end by itself, and the test would then say nothing about a kill. `processId()` is 0 once the process has ended, and `kill` with 0 signals the whole process group of the test. So I read `run.state()` after the wait, send the signal only while the program is running, and assert afterwards that it was. The existing assertion on `recorded` stays ahead of the new one, so a program that never recorded enough still shows its standard error first. If the poll fails, the wait is skipped.

The format is the other half of a valid file. The killed case fills `format` and then ignores it, while the two-second case checks only the sample rate and the bits per sample. Both cases treat the data as one channel of 16-bit samples, and `WaveFormat::MonoPcm` describes the mono PCM format that this program writes. I put the full expectation into one helper: PCM tag, one channel, 44100 samples per second, 16 bits, a block of 2 bytes and 88200 bytes per second. Both cases call it, so the two existing checks are kept and cannot drift apart between them.

There is a trap in the defaults. A fresh `WaveFormat` already holds 44100 and 16, and its other fields match a recording too. `ReadSamples` returns an empty vector when `Open` fails, so the format checks would probably pass on a file that was never read, and only the length and the tone would give it away. I make the helper record a test failure that names the path, so the real cause appears first. It still returns an empty vector, so the later checks fail as they do now.

What the tests should pin down is then clear: the recording is mono 16-bit PCM at 44.1 kHz, a kill well after the first two seconds leaves less than two seconds of written data outside the sizes, and the program was alive when it was killed. The minimum size and the tone check keep their present values. The cost is 2.5 seconds more for the killed case.

@@ -21,9 +21,24 @@
     return crossings * double(rate) / double(s.size());
 }
 
+// The format of a recording: PCM, mono, 16 bits at 44.1 kHz.
+void ExpectRecordingFormat(const WaveFormat& format) {
+    EXPECT_EQ(format.EffectiveTag(), WaveFormat::kPcm);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.blockAlign, 2);
+    EXPECT_EQ(format.avgBytesPerSec, 88200u);
+}
+
+// A file that cannot be opened fails the test here: the defaults of WaveFormat would pass for
+// the format of a recording.
 std::vector<std::int16_t> ReadSamples(const QString& path, WaveFormat* format) {
     RiffWave wave;
-    if (wave.Open(path, format, RiffWave::Mode::Read) != RiffWave::Status::Success) return {};
+    if (wave.Open(path, format, RiffWave::Mode::Read) != RiffWave::Status::Success) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     std::vector<std::int16_t> samples(wave.GetSize() / 2);
     std::uint32_t read = 0;
     wave.Read(samples.data(), static_cast<std::uint32_t>(samples.size() * 2), &read);
@@ -51,8 +66,7 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     WaveFormat format;
     const std::vector<std::int16_t> samples = ReadSamples(out, &format);
-    EXPECT_EQ(format.samplesPerSec, 44100u);
-    EXPECT_EQ(format.bitsPerSample, 16);
+    ExpectRecordingFormat(format);
     // The length follows the clock of a machine that may be busy: about two seconds, never a
     // fraction of them nor a run that did not stop.
     const double seconds = double(samples.size()) / 44100.0;
@@ -71,8 +85,8 @@
                                         QStringLiteral("--input"), QStringLiteral("virtual:sine:440"),
                                         QStringLiteral("--out"), dir.filePath(QStringLiteral("never.wav"))});
     ASSERT_TRUE(run.waitForStarted(10000));
-    // The sizes in the file are brought up to date once a second while it is written: kill the
-    // program once they hold two seconds.
+    // The sizes in the file are brought up to date once a second while it is written: wait until
+    // they hold two seconds.
     const std::uint32_t twoSeconds = 2 * 44100 * 2;
     const bool recorded = QTest::qWaitFor(
         [&] {
@@ -81,11 +95,21 @@
                    wave.GetSize() >= twoSeconds;
         },
         30000);
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+    // A kill right after an update loses next to nothing, however rare the updates are: let the
+    // program record on for longer than the loss allowed below.
+    if (recorded) QTest::qWait(2500);
+    const bool running = run.state() == QProcess::Running;
+    if (running) ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     run.waitForFinished(10000);
     ASSERT_TRUE(recorded) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(running) << "the program ended before it could be killed";
     WaveFormat format;
     const std::vector<std::int16_t> samples = ReadSamples(recording, &format);
+    ExpectRecordingFormat(format);
     EXPECT_GE(samples.size() * 2, twoSeconds);
+    // What was written after the last update is on disk, but the sizes do not cover it: about a
+    // second at most, and another one is left for a busy machine.
+    const qint64 onDisk = QFileInfo(recording).size();
+    EXPECT_LT(onDisk - static_cast<qint64>(samples.size() * 2), static_cast<qint64>(twoSeconds));
     EXPECT_NEAR(ToneFrequency(samples, 44100), 440.0, 5.0);
 }
